The band chip is silent to screen readers. It paints itself and never sets a button text or an accessible name, so assistive technology gets no name from it, and nothing says that it opens the band menu.

A screen reader should meet the chip as one element that carries the band's name, collapsed or expanded. When a band menu state is present, the chip should be announced as a button with the menu label and Ctrl+B, and it should be possible to press it from assistive technology. Without a band menu state it should read as plain text with no press on offer.

The constructor sets an object name, a pointing-hand cursor and Qt::NoFocus, then attaches a ShortcutTooltip when m_data.band is set, and connects clicked to m_data.band->open(this). All of that serves someone who sees the chip or uses a mouse. Nothing there calls setText or setAccessibleName, and the tooltip is a separate helper object, so it probably does not reach the accessibility tree either.

The role is a second gap. The chip derives directly from QAbstractButton, and as far as I know Qt supplies ready accessible objects for concrete classes such as QPushButton, not for this base class. The chip therefore probably ends up as a generic widget with no press action. Because the focus policy is Qt::NoFocus, it does not offer a focus action that could stand in for one.

The cheapest answer is a setAccessibleName call in the constructor. That would fix the name, but the role and the press action would remain missing, and those are what tell a user that the chip does something. Making the chip focusable is also wrong: the comment beside setFocusPolicy says that Ctrl+B is the keyboard's way in, and I want to leave that decision alone. So I write a small QAccessibleWidget subclass in the anonymous namespace, which needs nothing new in the header.

Qt's usual route for such a class is a factory that receives only a class name and a QObject. Here that is awkward, because the band name and the BandMenuState pointer are private to the chip. Instead the constructor creates the object with a copy of m_data and passes it to QAccessible::registerAccessibleInterface, which takes over its ownership. The cost is one small object per chip even when no screen reader runs, which is acceptable for a top-bar control.

Take a chip with bandName "North" and a band menu state. Today a query for its name probably returns an empty string, and its action list is empty. With the new class the name is "North", the role is PushButton, the description is whatever menuLabel() returns, the accelerator is "Ctrl+B", and the action list begins with the press action. The result is the same collapsed or expanded, since the name comes from the data and not from the label's visibility. I ask menuLabel() at query time, so a band name that the menu state receives later is reflected in the description.

Now take the same "North" with band left at nullptr, which BandChipData allows by default. The name is still "North", but the role is StaticText, the description and accelerator stay empty unless the widget supplies its own, and no press is offered. That matches the click handler, which does nothing in this case. The opposite case is an empty bandName with a menu state present. There the name falls back to menuLabel(), because an unnamed button is the very problem I am solving. In every case QAccessibleWidget::text gets the first word, so an accessible name or description that an owner sets on the chip still wins.

For the press itself I use animateClick() rather than click(). The opener behind BandMenuState::open is an arbitrary function and may well run a menu with its own event loop. With click() the assistive technology's call would be stuck until that menu closed. animateClick() returns at once, shows the pressed state briefly and then emits clicked, so the existing connection does the opening and there is no second path to the menu. Action names other than press go on to the base class.

The icon and the name label are child widgets, so by default they would show up beneath the chip, and an expanded chip could read its band name twice. I therefore report no accessible children, which suits a control that is a single target. The key text is now needed both in the tooltip and in the accessible object, so one helper, openKeysLabel(), supplies it to both. The tooltip still receives "Ctrl+B" exactly as before.

A test should obtain the chip through QAccessible::queryAccessibleInterface and check role, name, description and child count with a menu state, then role, name and missing press action without one. It should also toggle setExpanded and expect the same name, and cover the empty band name. For the press, it should install an opener, call doAction with the press action and wait for the opener to run, because animateClick() delivers the click a moment later.

@@ -2,7 +2,8 @@
  * Draws a rounded pill with an icon and an elided name, and sizes it for two states, collapsed and
  * expanded. The constructor builds the row once; after that setExpanded only shows or hides the
  * name and has the parent layout ask sizeHint again. A click goes on to the band menu state, and
- * without one the chip has neither tooltip nor action.
+ * without one the chip has neither tooltip nor action. Screen readers get the chip as one element
+ * named after the band, through the accessible interface that the constructor registers.
  */
 #include "ui/widgets/band_chip.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/lucide_icon.h"
 #include "ui/widgets/sized_font.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,60 @@
 namespace {
 constexpr int kChipIconPx = 18;
 constexpr int kChipNamePx = 13;
+
+// The keys as the tooltip shows them and as assistive technology reads them.
+QString openKeysLabel() { return QStringLiteral("Ctrl+B"); }
+
+// The chip for assistive technology: a button with a band menu state, plain text without one.
+class BandChipAccessible final : public QAccessibleWidget {
+public:
+    BandChipAccessible(QAbstractButton *chip, const BandChipData &data)
+        : QAccessibleWidget(chip, data.band != nullptr ? QAccessible::PushButton : QAccessible::StaticText),
+          m_chip(chip), m_data(data)
+    {
+    }
+
+    // The icon and the label are parts of the chip; as children they would repeat the name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the owner set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name && !m_data.bandName.isEmpty())
+            return m_data.bandName;
+        if (m_data.band == nullptr)
+            return {};
+        if (kind == QAccessible::Name || kind == QAccessible::Description)
+            return m_data.band->menuLabel();
+        return kind == QAccessible::Accelerator ? openKeysLabel() : QString();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_data.band != nullptr && m_chip->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // animateClick returns at once, so an opener that blocks does not hold up the caller.
+        if (actionName == pressAction() && m_data.band != nullptr)
+            m_chip->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton *m_chip;
+    BandChipData m_data;
+};
 } // namespace
 
 BandChip::BandChip(BandChipData data, bool expanded, QWidget *parent)
@@ -28,6 +84,7 @@
     setObjectName(QStringLiteral("bandChip"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus); // Ctrl+B is the keyboard's way to the Rodo Dad
+    QAccessible::registerAccessibleInterface(new BandChipAccessible(this, m_data)); // Qt owns it from here
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(6);
@@ -37,7 +94,7 @@
     row->addWidget(m_name, 1, Qt::AlignVCenter);
     m_name->setVisible(expanded);
     if (m_data.band != nullptr)
-        ShortcutTooltip::attach(this, m_data.band->menuLabel(), QStringLiteral("Ctrl+B"));
+        ShortcutTooltip::attach(this, m_data.band->menuLabel(), openKeysLabel());
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_data.band != nullptr)
             m_data.band->open(this);
